cPostBlur::blur binds the targets it reads on whichever texture unit happens to be active, although its shader samples unit 0. A caller that leaves unit 1 active therefore gets a blur of something else. The blur should read its source on unit 0 in every case and hand back the active unit it found. The levels, colour dodge and exact copy passes each pair bind and unbind by hand, in differing orders. They should share one dependable way of doing it, with the same pictures and the same active unit afterwards as today.

The blur is the one pass here that never says which texture unit it reads. It calls src.bind() and src.enable() right after tmp->begin(), and later tmp->bind() and tmp->enable() after dst.begin(), with no glActiveTextureARB anywhere in the function. Those calls act on the active unit, so the blur silently inherits whatever unit its caller used last.

The shader does not share that flexibility. cShdBlurTex is documented as blurring a rectangle texture on unit 0, and levels, which has the same kind of single-texture shader, does select GL_TEXTURE0 before it binds src. The blur needs the same guarantee and lacks it. The failure is quiet: GL raises no error when the sampled unit holds a different texture or none, so the only sign is a wrong picture.

Take a 320 by 240 source and a caller that leaves GL_TEXTURE1 active. Today src goes onto unit 1, and the quad with the coordinates (0,240), (0,0), (320,0), (320,240) is drawn while unit 0 still holds whatever was there before. The second quad repeats the mistake with tmp, so dst receives a blur of unrelated content or of nothing. With GL_TEXTURE0 active on entry, the same call works, and that explains how the gap can go unnoticed.

Existing use does not contradict this. The glow runs levels first, and levels leaves unit 0 active, so the blurs inside a glow are safe. The intro scene and the woman box scene call blur directly, and they probably arrive with unit 0 active too. I treat that as a habit of today's callers and not as a rule they were asked to follow.

The smallest repair would be a single glActiveTextureARB(GL_TEXTURE0) at the top of blur. It would fix the picture, but it would also change what the caller finds afterwards: today blur leaves the active unit alone, and a caller that works on unit 1 would suddenly be on unit 0. I want the source read on unit 0 and the caller's unit put back, so the function has to save the unit it finds and restore it at the end.

That save-and-restore already exists twice, in the constructor and the destructor of cNearestTexels, each time as a local GLint, a glGetIntegerv and a closing glActiveTextureARB. Writing it a third time in blur would be the wrong direction. A small scope class, cActiveUnit, does it once, and both halves of cNearestTexels can use it as well. Their behaviour stays the same: select the given unit, work on its rectangle texture, then reactivate the unit that was found.

The second cause is the hand-written bracket around each texture read. Levels unbinds and then disables, copy_exact disables and then unbinds, and colour dodge has to reselect each unit before undoing it. The blur is the oddest case, because it ends the reading of src by calling disable and unbind on dst. That works because both are rectangle targets on the same unit, but nothing in the code says so. A second class, cTargetRead, takes a target and a unit, selects the unit, binds and enables, and on destruction selects the unit again, disables and unbinds. No pass can then bind without stating a unit.

I let cTargetRead leave its own unit active instead of restoring the previous one. Levels ends on unit 0 today and colour dodge is documented to leave unit 0 active, so a restoring version would alter what those callers get. Only the blur needs the restoring behaviour, and it gets that from the separate cActiveUnit. Keeping the two jobs apart also spares the other passes a glGetIntegerv.

With two reads in one scope, the order of declaration matters, since C++ destroys locals in reverse order. In color_dodge I declare the read of a on GL_TEXTURE0 first and the read of b on GL_TEXTURE1 second. Unit 1 is then released first and unit 0 last, which is the sequence the hand-written lines follow now. The shader is still popped before either read ends. A short comment there records why the order is what it is.

copy_exact_modulated needs a little more care, because its lambda mixes the texture environment with the binding. I narrow the lambda to the environment and the disabled capabilities, and put the two reads in an inner block that closes before glPopAttrib. The block has to close there, because an unbind that ran after the pop would undo a restored binding. Unit 0 is again the last one released. During the draw the active unit becomes 1 instead of 0, which should not matter: color_dodge already calls draw_quad2_texels with unit 1 active.

In the blur the scopes also carry meaning. Source and destination may be the same target, as in the woman box scene's blur_pass.blur(*b, *b), so src must be unbound before dst.begin() makes it the drawing surface. Ending the first cTargetRead before tmp->end() guarantees that, and the dst.disable() and dst.unbind() pair is no longer needed. The tmp read likewise closes before dst.end(), and thus before tmp.reset() returns the target to the pool.

One side effect should be stated plainly. A caller that has its own rectangle texture bound on unit 0 while unit 1 is active will find that binding replaced after a blur, whereas today it is the binding on unit 1 that gets lost. Levels already treats unit 0 that way, and the shader cannot read its source without using that unit, so I accept it. The blend pass is documented to leave its two inputs bound, so a read that always unbinds does not suit it and I leave it as it is.

For the same 320 by 240 source with GL_TEXTURE1 active, the new blur records GL_TEXTURE1, puts src on unit 0, draws the quad with the same four coordinates, puts tmp on unit 0 for the second quad, and reactivates GL_TEXTURE1 when it returns. With GL_TEXTURE0 active on entry, the bindings and coordinates of both draws match the present ones, so I expect the same pixels.

A test should pin down the case that fails today: blur a target with unit 0 active and keep the pixels, blur an identical target with unit 1 active and a differently coloured target on unit 0, and require equal results. It should also check that GL_ACTIVE_TEXTURE_ARB still reads GL_TEXTURE1 after the second call. Calling it once with src and dst as the same target covers the unbinding, and checks that levels and colour dodge still end on unit 0 guard the part that must not move.

@@ -72,6 +72,50 @@
     glDepthMask(depth_mask);
     glPopAttrib();
 }
+
+// While alive, the given texture unit is the active one; the unit that was
+// active before is active again afterwards.
+class cActiveUnit
+{
+public:
+    explicit cActiveUnit(GLenum unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &found);
+        glActiveTextureARB(unit);
+    }
+    ~cActiveUnit() { glActiveTextureARB(GLenum(found)); }
+    cActiveUnit(const cActiveUnit&) = delete;
+    cActiveUnit& operator=(const cActiveUnit&) = delete;
+
+private:
+    GLint found = GL_TEXTURE0;
+};
+
+// While alive, t is bound and enabled on the given texture unit. Selects the
+// unit at both ends and leaves it active: of several reads in one scope, the
+// one declared first decides which unit is active afterwards.
+class cTargetRead
+{
+public:
+    cTargetRead(cRenderTarget_fbo& t, GLenum unit) : t(t), unit(unit)
+    {
+        glActiveTextureARB(unit);
+        t.bind();
+        t.enable();
+    }
+    ~cTargetRead()
+    {
+        glActiveTextureARB(unit);
+        t.disable();
+        t.unbind();
+    }
+    cTargetRead(const cTargetRead&) = delete;
+    cTargetRead& operator=(const cTargetRead&) = delete;
+
+private:
+    cRenderTarget_fbo& t;
+    GLenum unit;
+};
 
 // The size class of the blur's temporary. The rule is the ratio r = window
 // width / destination width: below 4.01 (every destination of the show,
@@ -145,29 +189,23 @@
 
 cNearestTexels::cNearestTexels(GLenum unit) : unit(unit)
 {
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    glActiveTextureARB(unit);
+    const cActiveUnit active(unit);
     glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &filters[0]);
     glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &filters[1]);
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &texture);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTextureARB(GLenum(active));
 }
 
 cNearestTexels::~cNearestTexels()
 {
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    glActiveTextureARB(unit);
+    const cActiveUnit active(unit);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GLuint(texture));
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filters[0]);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filters[1]);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GLuint(bound));
-    glActiveTextureARB(GLenum(active));
 }
 
 bool viewport_is(uint32_t width, uint32_t height)
@@ -218,11 +256,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     push_screen_matrices();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    t.bind();
-    t.enable();
-    draw_quad_texels(t);
-    t.disable();
-    t.unbind();
+    {
+        const cTargetRead image(t, GL_TEXTURE0);
+        draw_quad_texels(t);
+    }
     pop_screen_matrices();
     glPopAttrib();
 }
@@ -233,24 +270,20 @@
     for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_CULL_FACE})
         glDisable(cap);
     glDepthMask(GL_FALSE);
-    const auto use_unit = [](GLenum unit, GLint mode, cRenderTarget_fbo& target) {
+    const auto set_unit = [](GLenum unit, GLint mode) {
         glActiveTextureARB(unit);
         for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
             glDisable(cap);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-        target.bind();
-        target.enable();
     };
     // Unit 0 hands t's texel on as it is, unit 1 multiplies it by m's.
-    use_unit(GL_TEXTURE1, GL_MODULATE, m);
-    use_unit(GL_TEXTURE0, GL_REPLACE, t);
-    draw_quad2_texels(t, m);
-    glActiveTextureARB(GL_TEXTURE1);
-    m.disable();
-    m.unbind();
-    glActiveTextureARB(GL_TEXTURE0);
-    t.disable();
-    t.unbind();
+    set_unit(GL_TEXTURE1, GL_MODULATE);
+    set_unit(GL_TEXTURE0, GL_REPLACE);
+    {
+        const cTargetRead image(t, GL_TEXTURE0);
+        const cTargetRead factor(m, GL_TEXTURE1);
+        draw_quad2_texels(t, m);
+    }
     glPopAttrib();
 }
 
@@ -268,12 +301,10 @@
     dst.begin();
     shaders->push_shader();
     shaders->bind("levels_shader");
-    glActiveTextureARB(GL_TEXTURE0);
-    src.bind();
-    src.enable();
-    draw_quad(src);
-    src.unbind();
-    src.disable();
+    {
+        const cTargetRead image(src, GL_TEXTURE0);
+        draw_quad(src);
+    }
     shaders->pop_shader();
     dst.end();
     end_fullscreen(depth_mask);
@@ -287,6 +318,9 @@
 
 void cPostBlur::blur(cRenderTarget_fbo& src, cRenderTarget_fbo& dst)
 {
+    // The shader samples unit 0, whichever unit the caller left active; the
+    // caller finds its own unit active again.
+    const cActiveUnit active(GL_TEXTURE0);
     cShaderContainer_CG* shaders = get_shader_container();
     GLboolean depth_mask = begin_fullscreen();
     shaders->push_shader();
@@ -295,28 +329,27 @@
     // First quad: src turned a quarter turn into tmp, so that src's vertical
     // axis lies along tmp's first texture axis, which the shader blurs.
     tmp->begin();
-    src.bind();
-    src.enable();
     shaders->bind("blur_shader");
     const float w = static_cast<float>(src.width);
     const float h = static_cast<float>(src.height);
     const quad_coords turned = {{0, h}, {0, 0}, {w, 0}, {w, h}};
-    blur_quad(src, turned);
+    {
+        const cTargetRead image(src, GL_TEXTURE0);
+        blur_quad(src, turned);
+    }
     tmp->end();
 
-    // Second quad: turned back into dst, blurring the other axis.
-    dst.disable();
-    dst.unbind();
+    // Second quad: turned back into dst, blurring the other axis. src is
+    // unbound by now, so dst may be the same target.
     dst.begin();
-    tmp->bind();
-    tmp->enable();
     const float tw = static_cast<float>(tmp->width);
     const float th = static_cast<float>(tmp->height);
     const quad_coords back = {{tw, 0}, {tw, th}, {0, th}, {0, 0}};
-    blur_quad(*tmp, back);
+    {
+        const cTargetRead image(*tmp, GL_TEXTURE0);
+        blur_quad(*tmp, back);
+    }
     dst.end();
-    tmp->disable();
-    tmp->unbind();
 
     shaders->pop_shader();
     end_fullscreen(depth_mask);
@@ -331,23 +364,15 @@
 void cPostColorDodge::color_dodge(cRenderTarget_fbo& a, cRenderTarget_fbo& b)
 {
     cShaderContainer_CG* shaders = get_shader_container();
-    glActiveTextureARB(GL_TEXTURE0);
-    a.bind();
-    a.enable();
-    glActiveTextureARB(GL_TEXTURE1);
-    b.bind();
-    b.enable();
+    // Declared in this order, the read on unit 0 ends last and leaves unit 0
+    // active.
+    const cTargetRead image(a, GL_TEXTURE0);
+    const cTargetRead glow(b, GL_TEXTURE1);
     shaders->push_shader();
     shaders->bind("color_dodge_shader");
     // The image is read texel for texel; the glow is stretched.
     draw_quad2_texels(a, b);
     shaders->pop_shader();
-    glActiveTextureARB(GL_TEXTURE1);
-    b.unbind();
-    b.disable();
-    glActiveTextureARB(GL_TEXTURE0);
-    a.unbind();
-    a.disable();
 }
 
 // --- glow and blend ----------------------------------------------------------------
